The noise code in the texture painters writes the same arithmetic out by hand several times: bringing a lattice index into the period, the easing curve, and blending between two values. The easing curve appears again in the clouds painter, and the blend again for colours. State each of these formulas once, so that they are easier to read and cannot drift apart. The painted textures must stay the same.

The body of `noise()` is harder to read than what it does. The `at` lambda spells out the double remainder for `i` and again for `j`. The polynomial `fx * fx * (3 - 2 * fx)` is repeated for `fy`, and the clouds painter has it a third time in terms of `t`. The blend `a + (b - a) * t` is written three times in `noise()` and three more times, once per channel, in the `Rgb` version of `mix`. The lines that blend along x also name their first corner twice, so `at(x0, y0)` and `at(x0, y0 + 1)` are each hashed twice. One call to `noise()` therefore makes six calls to `hash()` for four corners.

I want three small functions ahead of `noise()`: `wrap` for the index, `smoothstep` for the curve, and a `float` overload of `mix`. The overload suits the code because `mix` is already the word used here for blending colours, and the `Rgb` version can then apply it to each channel. `std::lerp` looks like the obvious substitute, but it needs C++20 and is specified with extra guarantees at the ends, so it may round differently from the plain expression. Keeping the plain expression avoids that risk to the pixels.

Every formula keeps its operations and their order, so the values should not move. With period 8 and index -1, the present expression gives a remainder of -1, then 7 after adding the period, and 7 again after the second remainder; `wrap(-1, 8)` goes through the same steps. For `fx` = 0.25 the weight is 0.0625 * 2.5 = 0.15625 both before and after. Between corner values 0.2 and 0.6 that weight gives about 0.2625 either way. What differs is that each corner is now passed as an argument and hashed once, which makes four calls instead of six. That is safe as long as `hash()` depends on its arguments alone, which its use here for repeatable noise implies.

In the clouds painter the clamp has to stay outside the curve. `smoothstep` does not limit its input, and noise below 0.45 would otherwise give a negative `t`. With the clamp as the argument, noise of 0.6 still gives 0.5, as the comment there says. In `noise()` no clamp is needed, because `fx` and `fy` are what remains after `floor()`. The remark about negative indices and the requirement that the period is above zero belong with `wrap`, so they move there, while the remark about creases stays beside the weights.

No caller has to change, since `builtinTexture()` is still asked for pictures by name. The existing test that compares a prefetched "concrete" with one painted on the spot would not notice a shift, because both would shift together. The useful check is to compare the `rgba` bytes of each built-in texture before and after the change, with "clouds" the most telling one because it uses the curve directly as well as through the noise.

@@ -32,20 +32,27 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / 16777215.0f;
 }
 
+// Brings an index into 0 to period - 1. Adding the period after the first remainder brings
+// negative indices round: with period 8, -1 becomes 7. The period must be above zero.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Eases t from 0 to 1 with zero slope at both ends. It does not clamp: t must already be in range.
+float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
 // Value noise that tiles over `period` cells.
 float noise(float x, float y, int period, int seed) {
     // floor() and not a plain cast, which would round negative coordinates towards zero and into
     // the wrong cell.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    // Adding the period after the first remainder brings negative indices round: with period 8, -1
-    // becomes 7. The period must be above zero.
-    auto at = [&](int i, int j) { return hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto at = [&](int i, int j) { return hash(wrap(i, period), wrap(j, period), seed); };
     // These weights have zero slope at 0 and 1, so no creases show along the cell borders.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    float sx = smoothstep(fx), sy = smoothstep(fy);
+    float a = mix(at(x0, y0), at(x0 + 1, y0), sx);
+    float b = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return mix(a, b, sy);
 }
 
 // Fractal noise over the texture, 0..1, tiling.
@@ -66,7 +73,7 @@
 }
 
 struct Rgb { float r, g, b; };
-Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb mix(Rgb a, Rgb b, float t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 Rgb mul(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 
 Image paint(const std::function<Rgb(int, int)>& f) {
@@ -169,8 +176,7 @@
              float n = fbm(x, y, 4, 101);
              // Noise below 0.45 gives no cloud and above 0.75 full cloud, with a smooth ramp
              // between: 0.6 comes out as 0.5.
-             float t = std::clamp((n - 0.45f) / 0.3f, 0.0f, 1.0f);
-             float v = t * t * (3 - 2 * t);
+             float v = smoothstep(std::clamp((n - 0.45f) / 0.3f, 0.0f, 1.0f));
              return Rgb{v, v, v};
          }},
         {"water", [](int x, int y) {
